The log file's settings code keeps one piece of state in several places. The names and the day of the file in use are reset in two functions that don't reset the same fields. The parts of the requested path are set in one function and emptied in another. The test for a dated name is written out twice. Anyone who adds or changes such a field has to find all these places. Please simplify this so that each of these rules is stated once. File names, rotation and what callers get must stay the same.

The record of settings holds two groups of fields for the log file. One group says which file is asked for: `requestedPath`, `folder`, `baseName` and `extension`. The other says which file is in use: `currentFileUtf8`, `currentFileLocal` and `currentFileDay`. The fields of a group belong together, but the present code treats them one by one wherever it needs them, so the grouping exists only in the reader's head.

The clearest symptom is the reset of the file in use. `forget` clears both names and sets `currentFileDay` to `kNoDay`. The branch of `updateName` for a record without a file clears the same two names but leaves the day alone. A reader has to work out whether that difference is intended. As far as I can tell it isn't: a record without a requested path has normally been through `forget`, so its day is probably `kNoDay` already.

The second symptom is the requested path. `request` calls `forget` to empty everything, and then fills the four fields of the request from the absolute path. `forget` holds the mirror image of that, with four `clear` calls. If somebody adds a fifth field that is derived from the path, both functions need it, and nothing points from one to the other.

The third is the question whether the calendar takes part in the name. `makeFileName` compares `timeRotation` with `qzLog::RotateNever` to decide on the date, and `updateName` makes the same comparison to decide whether the clock matters. The two must agree. If they ever differed, a dated name might not follow the calendar, or an undated one would be computed again for no reason.

I want one function for each rule, in the unnamed namespace next to `makeFileName` and `makeLocalName`. `hasDate` answers the calendar question. `clearCurrentFile` resets the file in use, `nameCurrentFile` gives it its name for a day, and `setRequestedPath` derives the request from a path. Private members of `LogFile` would do as well, but they would have to be declared in the header for no gain, since all of this works on the record alone.

The useful observation for `setRequestedPath` is that emptying the request is just the case of an empty path. `SplitFolderFilename` gives an empty folder and an empty file name for it, the base name of an empty name is empty, and `substr(0)` of an empty text is empty. So `forget` can pass an empty path, and the four `clear` calls for the request go away without a special branch. The price is a few trivial calls on an empty text.

With that, `request` no longer needs to call `forget` first. It stores the limits and flags, makes the path absolute, and hands the result to `setRequestedPath`, whether or not it is empty. Only then does it return early for an empty path. The order matters here: with the early return first, a path without an absolute form would leave the previous file in the record, whereas `LogFile.h` promises a record without a file.

`rotationPending` stays out of the helpers that reset fields. `forget` doesn't touch it today, `request` sets it to true only for a path that isn't empty, and `updateName` sets it to false when there is no file. These are three different decisions, so folding the flag into `clearCurrentFile` would change what `forget` leaves behind. Each function therefore keeps its own assignment, or its lack of one.

The second half of `updateName` moves into `nameCurrentFile` with its order intact. The day is exchanged before the name is built, and the comparison with `kNoDay` tells whether the file had a name before. The local name is made before the UTF-8 name is moved from. `updateName` itself is then about time only: it picks the second, skips the work if that second was handled already, and passes on the day. The early return for a repeated second stays in the member, because `mNamedSecond` belongs to the object and not to the record.

Take "/var/log/shop/shop.log" with `RotateNever`. Today `request` empties the record, then stores the folder "/var/log/shop", the base name "shop" and the extension ".log". `updateName` uses 0 for both the second and the day, and the file in use becomes "/var/log/shop/shop.log". With the helpers the same three parts come out of `setRequestedPath`, `hasDate` is false, and `nameCurrentFile` gets day 0 and builds the same name. The day was `kNoDay` before, so this first name doesn't set `rotationPending`, which is true from `request` anyway.

With `RotateDaily` on 2026-11-14 the name is "/var/log/shop/shop-2026-11-14.log" in both versions. When the first update of the next day comes, the day differs from the stored one, `hadName` is true, the name ends in "-2026-11-15.log", and `rotationPending` becomes true. Where the new day gives the same text, as within a month under `RotateMonthly`, the stored day moves on but the function returns before it touches the names or the flag. All of that carries over unchanged.

I also simplify `makeFileName` while its condition changes. It reserves a guessed length with a constant of 16 for the date and then chains `append` calls. It is called only when the day differs from the stored one, so saving an allocation buys nothing there, and plain concatenation shows the shape of the name at a glance. I keep the dash separate from the time text, so that an empty time text still gives the same name as today.

The one difference inside the record is that `updateName` now also sets the day to `kNoDay` when no file is requested. If the day were ever something else there, the next name would count as the first one instead of as a change of name, which is what a record without a file ought to mean. No caller should notice: `qzLog.cpp` makes a fresh `LogFile` for each `request`, and `request` resets the day in any case. `LogFileRotation.cpp` calls `forget` and `updateName` too, and both keep their signatures and their purpose.

The existing tests should pass as they are, since the names and flags don't change. If I pin anything down further, it is these cases: a request with a path that has no absolute form on a record that had a file leaves all names empty and the day at `kNoDay`. `forget` does the same and leaves `rotationPending` as it was. A hidden file such as "/tmp/.hidden" still gets an empty base name and the extension ".hidden", so the file written is the one asked for.

@@ -27,6 +27,12 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr int kMostWaitMs = 1000;
 constexpr long kUnknownDay = -2;  // of a time that the system can't represent
+
+// Whether the calendar takes part in the name of the file.
+bool hasDate(const qzLogParameters& parameters)
+{
+    return parameters.timeRotation != qzLog::RotateNever;
+}
 
 const char* getDateFormat(int timeRotation)
 {
@@ -51,20 +57,51 @@
 
 std::string makeFileName(const qzLogParameters& parameters)
 {
-    std::string name;
-    name.reserve(parameters.folder.size() + parameters.baseName.size() +
-                 parameters.extension.size() + 16);
-    name.append(parameters.folder).append("/").append(parameters.baseName);
-    if (parameters.timeRotation != qzLog::RotateNever) {
-        name.append("-").append(getPresentTimeText(getDateFormat(parameters.timeRotation)));
-    }
-    return name.append(parameters.extension);
+    std::string name = parameters.folder + "/" + parameters.baseName;
+    if (hasDate(parameters)) {
+        name += "-" + getPresentTimeText(getDateFormat(parameters.timeRotation));
+    }
+    return name + parameters.extension;
 }
 
 // Lines may still come after the stop of the text services.
 std::string makeLocalName(const std::string& fileName)
 {
     return text::areServicesUp() ? text::toLocal(fileName) : fileName;
+}
+
+// Leaves the record without a file in use.
+void clearCurrentFile(qzLogParameters& parameters)
+{
+    parameters.currentFileUtf8.clear();
+    parameters.currentFileLocal.clear();
+    parameters.currentFileDay = kNoDay;
+}
+
+// Gives the file in use its name for a day. Within a day a name doesn't change.
+void nameCurrentFile(qzLogParameters& parameters, long day)
+{
+    if (day == parameters.currentFileDay) return;
+    const bool hadName = std::exchange(parameters.currentFileDay, day) != kNoDay;
+    std::string fileName = makeFileName(parameters);
+    if (fileName == parameters.currentFileUtf8) return;
+    parameters.currentFileLocal = makeLocalName(fileName);
+    parameters.currentFileUtf8 = std::move(fileName);
+    // The first name is that of the file as it was found.
+    if (hadName) parameters.rotationPending = true;
+}
+
+// Makes the record ask for the file at an absolute path, or for none if the path is empty. The file
+// has no name for the present day yet.
+void setRequestedPath(qzLogParameters& parameters, const std::string& path)
+{
+    parameters.requestedPath = path;
+    std::string fileName;
+    qzDirUtils::SplitFolderFilename(path, parameters.folder, fileName);
+    parameters.baseName = qzDirUtils::ExtractFileBaseName(fileName);
+    // All that is left of the name, so that the file that is written is the one that was asked for.
+    parameters.extension = fileName.substr(parameters.baseName.size());
+    clearCurrentFile(parameters);
 }
 
 // Locks a log file for the first lines in it. Processes without the lock of the folder write to the
@@ -97,34 +134,22 @@
 
 void LogFile::request(const LogFileRequest& request)
 {
-    forget();
     mParameters.maxFileSize = request.maxSize;
     mParameters.fileFlags = request.flags;
     mParameters.maxFileCount = request.maxFiles;
     mParameters.timeRotation = request.interval;
     std::string path;
     qzDirUtils::GetAbsolutePathUtf8(request.path, path, {});
+    setRequestedPath(mParameters, path);
     if (path.empty()) return;
     mParameters.rotationPending = true;
-    mParameters.requestedPath = path;
-    std::string fileName;
-    qzDirUtils::SplitFolderFilename(path, mParameters.folder, fileName);
-    mParameters.baseName = qzDirUtils::ExtractFileBaseName(fileName);
-    // All that is left of the name, so that the file that is written is the one that was asked for.
-    mParameters.extension = fileName.substr(mParameters.baseName.size());
     // Already now, for a child that is forked before the log thread installs the file.
     updateName();
 }
 
 void LogFile::forget()
 {
-    mParameters.folder.clear();
-    mParameters.baseName.clear();
-    mParameters.extension.clear();
-    mParameters.requestedPath.clear();
-    mParameters.currentFileUtf8.clear();
-    mParameters.currentFileLocal.clear();
-    mParameters.currentFileDay = kNoDay;
+    setRequestedPath(mParameters, /*path=*/{});
 }
 
 void LogFile::takeOver(const qzLogParameters& inUse)
@@ -153,24 +178,14 @@
 void LogFile::updateName()
 {
     if (!isRequested()) {
-        mParameters.currentFileUtf8.clear();
-        mParameters.currentFileLocal.clear();
+        clearCurrentFile(mParameters);
         mParameters.rotationPending = false;
         return;
     }
-    const bool isDated = mParameters.timeRotation != qzLog::RotateNever;
+    const bool isDated = hasDate(mParameters);
     const long second = isDated ? qzSystemUtils::GetSecElapsedSinceEpoch() : 0;
     if (std::exchange(mNamedSecond, second) == second) return;
-    // Within a day a name doesn't change.
-    const long day = isDated ? getLocalDay(second) : 0;
-    if (day == mParameters.currentFileDay) return;
-    const bool hadName = std::exchange(mParameters.currentFileDay, day) != kNoDay;
-    std::string fileName = makeFileName(mParameters);
-    if (fileName == mParameters.currentFileUtf8) return;
-    mParameters.currentFileLocal = makeLocalName(fileName);
-    mParameters.currentFileUtf8 = std::move(fileName);
-    // The first name is that of the file as it was found.
-    if (hadName) mParameters.rotationPending = true;
+    nameCurrentFile(mParameters, isDated ? getLocalDay(second) : 0);
 }
 
 // --- The lines of a batch
